If reading the local file fails in the middle of an FTP upload, the read error is treated like the normal end of the file. The server may then confirm a truncated print order, and the user gets no hint that the file on disk is to blame. Such an upload should stop, the pending request should fail with a read error code, and the final message should name the unreadable file.

ReadCallback returns whatever std::fread gives it. std::fread returns a short count, possibly 0, both at the end of the file and after a read error, and only std::ferror tells the two apart. libcurl takes a return value of 0 as the end of the upload data. A disk or network share that fails halfway therefore looks like a shorter file: the data connection ends normally, and the server can answer STOR with 226 for a truncated archive. libcurl probably notices the shortfall when it was told the size, but the user then reads a general transfer sentence, although the fault lies in the local file.

The callback is the right place to catch this, because it is the last point before the short data passes for complete data. libcurl has a return value for this case, CURL_READFUNC_ABORT, which ends the transfer with CURLE_ABORTED_BY_CALLBACK. Checking std::ferror only after curl_easy_perform would be simpler, but by then the server may already have confirmed the partial file. I check the error flag even when std::fread delivered some bytes, since the upload is lost anyway.

CURLE_ABORTED_BY_CALLBACK is also what a cancel through ProgressCallback produces, so the worker has to separate the two. A transfer that ended with this code, without FAbort set and with the stream's error flag set, is a read failure. I change lCode to CURLE_READ_ERROR there, so that TransferFailure, the log call and TransferFailed all receive the code with the right meaning. If the user cancels and a read fails at the same time, the cancel message wins, as FAbort already takes precedence today. I copy FAbort into a local once, so that the code and the message cannot disagree if Abort is called between the two checks.

For the text I reuse the sentence the worker already emits when std::fopen fails, "Die Datei kann nicht gelesen werden: " plus the path. To the user both cases mean the same thing, so a small helper builds it for both, and the open failure keeps its exact wording.

Take a file of 100000 bytes whose reads fail after 65536. Today the next std::fread returns 0, and libcurl treats the 65536 bytes as the whole upload. With the new check the callback returns CURL_READFUNC_ABORT, the pending STOR completes with CURLE_READ_ERROR, and Finished carries false and the sentence with the path. A healthy file of the same size still ends with a return of 0 and no error flag, so its upload is unaffected. A test could pass a directory as the local file on Linux, where std::fopen with "rb" succeeds but the first read fails. Against a local test server, it should pin down the code in RequestDone and the path in the Finished message. A second case should confirm that a cancelled upload still reports "Die Übertragung wurde abgebrochen".

@@ -185,7 +185,19 @@
 
 size_t ReadCallback(char* aBuffer, size_t aSize, size_t aCount, void* aFile)
 {
-    return std::fread(aBuffer, aSize, aCount, static_cast<FILE*>(aFile));
+    FILE* lFile = static_cast<FILE*>(aFile);
+    const size_t lRead = std::fread(aBuffer, aSize, aCount, lFile);
+    // A short count alone would pass for the end of the file, and the server would store a
+    // truncated upload. A read error aborts the transfer instead.
+    if (std::ferror(lFile))
+        return CURL_READFUNC_ABORT;
+    return lRead;
+}
+
+// The message for a local file that can't be opened or fails while it is being read.
+QString ReadFailureText(const QByteArray& aLocal)
+{
+    return QStringLiteral("Die Datei kann nicht gelesen werden: ") + QFile::decodeName(aLocal);
 }
 
 } // namespace
@@ -253,8 +265,7 @@
         // is emitted.
         if (!lFile) {
             FRunning = false;
-            Q_EMIT Finished(false, QStringLiteral("Die Datei kann nicht gelesen werden: ")
-                                       + QFile::decodeName(lLocal));
+            Q_EMIT Finished(false, ReadFailureText(lLocal));
             return;
         }
         std::fseek(lFile, 0, SEEK_END);
@@ -312,6 +323,13 @@
             curl_easy_setopt(lCurl, CURLOPT_ERRORBUFFER, lErrorBuffer);
             lCode = curl_easy_perform(lCurl);
         }
+        // Curl reports a cancel and a read error with the same code, so the stream's error flag
+        // tells them apart. A cancel takes precedence.
+        const bool lCancelled = FAbort;
+        const bool lReadFailed =
+            !lCancelled && lCode == CURLE_ABORTED_BY_CALLBACK && std::ferror(lFile) != 0;
+        if (lReadFailed)
+            lCode = CURLE_READ_ERROR;
         QString lError;
         if (lCode != CURLE_OK) {
             // The user reads the reason in German; libcurl's own text goes
@@ -321,10 +339,15 @@
             lFailure.Connected = lState.Tracker.Connected();
             LogTransferFailure(QStringLiteral("FTP-Upload"), QString::fromUtf8(lUrlBytes), lFailure,
                                QString::fromUtf8(lErrorBuffer[0] ? lErrorBuffer : curl_easy_strerror(lCode)));
-            // A cancelled upload gets its own message instead of the failure sentence.
-            lError = FAbort ? QStringLiteral("Die Übertragung wurde abgebrochen")
-                            : TransferFailureSentence(QStringLiteral("Die Datei konnte nicht übertragen werden"),
-                                                      lFailure);
+            // A cancelled upload and an unreadable file get their own messages instead of the
+            // failure sentence.
+            if (lCancelled)
+                lError = QStringLiteral("Die Übertragung wurde abgebrochen");
+            else if (lReadFailed)
+                lError = ReadFailureText(lLocal);
+            else
+                lError = TransferFailureSentence(QStringLiteral("Die Datei konnte nicht übertragen werden"),
+                                                 lFailure);
             // The request still pending, or the connect, completes with curl's code and this
             // message.
             lState.Tracker.TransferFailed(int(lCode), lError);
